MeshTest checks that MarkChanged raises a mesh's version, but not what happens when a mesh is copied or assigned over. Cover both for a mesh that has already been uploaded, because a wrongly shared upload or stale bounds would draw or measure the wrong shape.

The existing mesh test edits positions in place, calls MarkChanged, and then expects a higher version and a max.x of 1.0. That covers one of the ways in which a Mesh gets new contents. The other two are copy construction and assignment, and Mesh writes both by hand. The copy constructor carries the streams and the version over, but starts a new Resource and leaves gpu at its default. The assignment operator copies the streams and calls MarkChanged itself. If someone defaulted either of them, the check on the direct edit would still pass.

The new test follows a renderer's bookkeeping without needing one. GpuResource has only a virtual destructor, so a plain instance can serve as the upload, and setting uploadedVersion to Version() marks the cube as current. I include GpuResource.h directly because the test now names that type. A real back end would add setup and tell me nothing more about these rules.

Take a cube at version 1 with uploadedVersion 1. Its copy should have a different id, equal positions, a null gpu.resource and an uploadedVersion of 0 against its version of 1, so it still needs an upload. Assigning a capsule over the cube raises the version to 2 while uploadedVersion stays 1, and the top of the bounds moves from 0.5 to 1.0 because a capsule is 2 units high. The present lines check none of these values; the new ones pin them down.

Two details matter. The bounds have to be read before the assignment, otherwise nothing is cached and a stale value could not show up. Assignment also keeps the target's own gpu.resource, so I compare versions there and do not expect an empty slot. For the bounds I use a tolerance of 1e-4, since the capsule's vertices are probably computed with trigonometry.

@@ -6,6 +6,7 @@
  * so a test that changes positions has to call MarkChanged before it reads the version or the
  * bounds again.
  */
+#include "engine/render/GpuResource.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/DamagedTexts.h"
@@ -216,6 +217,24 @@
   EXPECT_NEAR(m.GetBounds().max.x, 1.0f, 1e-6f);
 }
 
+TEST(MeshTest, CopyAndAssignmentAskForANewUpload) {
+  Mesh m = MakePrimitive(PrimitiveType::Cube);
+  // Leaves the mesh as a renderer would after uploading it.
+  m.gpu.resource = std::make_shared<GpuResource>();
+  m.gpu.uploadedVersion = m.Version();
+  const Mesh copy = m;
+  EXPECT_NE(copy.id(), m.id());
+  EXPECT_EQ(copy.positions, m.positions);
+  EXPECT_EQ(copy.gpu.resource, nullptr);
+  EXPECT_NE(copy.gpu.uploadedVersion, copy.Version());
+  // The bounds are read before the assignment so that a stale cached value would show up after it.
+  EXPECT_NEAR(m.GetBounds().max.y, 0.5f, 1e-4f);
+  m = MakePrimitive(PrimitiveType::Capsule);
+  // The mesh keeps its own slot, and the higher version marks what was uploaded as out of date.
+  EXPECT_GT(m.Version(), m.gpu.uploadedVersion);
+  EXPECT_NEAR(m.GetBounds().max.y, 1.0f, 1e-4f);
+}
+
 TEST(ImageTest, PngRoundTripKeepsBottomRowFirst) {
   Image image;
   image.width = 2;
